A group row in the extensions list can look wrong without leaving any trace of the reason. A missing image leaves an empty icon, a bare badge or an invisible info button. A notice for another group is dropped silently. Nothing tells whether the spinner waits for a scan or for the total size, or which row's size text pushed the badges left. Please make the cell explain these cases in the log. Missing images should be warned about by default, once per image. The rest should stay off until someone enables it. What the row displays must not change.

The cell takes many small decisions silently, and each can end in a row that looks wrong. When imageNamed returns a null image, the icon view is cleared. A badge falls back to an 18x16 box, and the info button gets an empty icon. None of these paths says which resource was absent, so a packaging mistake looks the same as a group that has no icon at all.

The second silent path is scheduleUpdateFor. It calls updateContent only when the cell still has a group and that group's address equals the one in the notice; otherwise the function ends without a word. Dropping such notices is right, because cells move between groups. But when a row seems stale, nobody can tell a dropped notice from one that never arrived.

The third concerns what a refresh works with. The spinner has two possible causes, a running scan or a total size that is not calculated yet, and on screen they are identical. The group offers isScanning and totalSizeCalculated separately, so the log can keep the causes apart. If both hold, both are worth stating, because the end of the scan alone would then not bring the size back.

The last one is the shared width. At the end of layoutSubviews every cell with a visible size label offers sizeWidth to the tracker, which keeps the maximum of all offers. One unusually wide text therefore affects the badges of every row, and nothing records which cell supplied it. The only useful moment to record that is when the offer is made, since the listeners later receive just a number.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so warnings are on by default and debug lines are off. The rule extensions.groupcell.debug=true turns the latter on. The qCDebug macro evaluates its streamed arguments only while the level is enabled. That matters here because countOfEnabledItems probably walks the items, and an ordinary refresh should not pay for that on behalf of the log.

Missing images deserve a warning rather than a debug line, because they mean that something the program ships is absent. They must not flood the output, though. Cells refresh on every group notice, and each refresh loads the icon again. I therefore wrap imageNamed in a small helper that remembers the reported names in a static set and warns once per name for the life of the process. The set needs no lock, since the cell's class is documented as main thread only.

An example is a badge with the text "12" whose newImageName is "ext_badge_2digits", with that file missing. Today picture is null, the image label becomes 18x16, and the text is drawn with nothing behind it, without any message. With the helper the same null image comes back and the same box is used, but the log gets one warning that names ext_badge_2digits and says it was wanted for a count badge. A second cell needing the same image adds no second warning.

A group without an icon name is a different case. The group's icon is an optional value, and the type "none" has no image by design. The conditional that yields an empty QImage for it stays, so the helper is never asked and no warning appears. Only a name that fails to load is reported. The comment above that line should say so, because the two cases still look the same on screen.

In the dropped-notice line I have to be careful with the pointer. The notice is queued, so the group it refers to may already be destroyed when scheduleUpdateFor runs. I write its address only and never read through it. The current group is held by a shared_ptr at that point, so it can be described with its name and type. All addresses go through a single formatting helper, which lets a reader match a dropped notice with an earlier line where the cell took that same group. An address can be reused after a group dies, so such a match is a hint and not a proof.

For setGroup I log the old and the new group just before m_group is assigned, while both are still at hand. Null on either side is described as "no group". The old group is locked only for the duration of that log statement, so the cell does not hold it any longer than it does now.

The refresh line lists items, enabled items, selected items with their bytes, newest items and the total size. It also flags a selected or newest count larger than the item count. A group with 4 items and 5 selected shows a badge that contradicts its own detail line, and today one has to spot that by eye. With the debug lines on, the refresh ends with "more selected than held". I keep this at debug level because the cell only displays the figures and is not the place to judge them.

For the badges I compare the stored imageName with the new one before either branch changes it. That gives a line when a badge appears, disappears or takes an image of another width, and no line when the count merely moves from 3 to 4 with the same image. The counts themselves are already in the refresh line, so repeating them would only add noise.

For the width, suppose the tracker holds 52 and a cell's text "1.23 GB" measures 58. Today updateValue(58) is called and nothing else is recorded. With the new lines, 58 is greater than 52, so one debug line gives the text, the group, 58 and the previous 52, and then updateValue(58) is called as before. When the same cell lays itself out again, the tracker already holds 58, the comparison is false, and the line is not repeated. A hidden size label still makes no offer.

Existing checks on texts, badges, geometry and the tracker's value should hold, because no displayed value and no call that sets one is altered. A new test could install a Qt message handler and ask for a missing image twice, expecting one warning. With the debug rule on, it could also post a notice, switch the group, drain the main queue and expect the dropped-notice line. The one difference without any setup is the warning output, so it still has to be checked that no test harness treats Qt warnings as failures.

@@ -13,10 +13,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "extensions/GenericExtGroup.h"
@@ -70,6 +74,59 @@
 constexpr int kInfoButtonSize = 14;
 constexpr int kBadgeSpacing = 4;
 
+// The log of the cells. Its warnings are on by default; its debug lines are off until the logging
+// rule "extensions.groupcell.debug=true" turns them on. The lines name groups, never their items.
+Q_LOGGING_CATEGORY(groupCellLog, "extensions.groupcell", QtInfoMsg)
+
+// The one spelling of an address in the log, so that the lines about one cell or one group can be
+// searched for together. The pointer is never dereferenced, so the object may be gone already.
+QString addressText(const void* object) {
+    return QStringLiteral("0x%1").arg(quintptr(object), 0, 16);
+}
+
+// Names a group by its own name, its type and its address. Null is allowed.
+QString describeGroup(const GenericExtGroup* group) {
+    if (!group) return QStringLiteral("no group");
+    return QStringLiteral("group %1 (type %2, at %3)")
+        .arg(QString::fromStdString(group->name()), QString::number(quint64(group->type())), addressText(group));
+}
+
+// The figures a refresh works with, and each reason for showing the spinner instead of the size.
+// Counting the enabled items may walk over all items, so this is called only from debug lines,
+// whose arguments are not evaluated while they are off.
+QString describeContent(const GenericExtGroup& group) {
+    const qlonglong items = group.countOfItems();
+    const qlonglong selected = group.countOfSelectedItems();
+    const qlonglong newest = group.countOfNewestItems();
+    QStringList parts;
+    parts << QStringLiteral("%1 items").arg(items);
+    parts << QStringLiteral("%1 enabled").arg(qlonglong(group.countOfEnabledItems()));
+    parts << QStringLiteral("%1 selected with %2 bytes").arg(selected).arg(qulonglong(group.selectedSize()));
+    parts << QStringLiteral("%1 newest").arg(newest);
+    parts << QStringLiteral("%1 bytes in total").arg(qulonglong(group.totalSize()));
+    if (group.isScanning()) parts << QStringLiteral("spinner: a scan is running");
+    if (!group.totalSizeCalculated()) parts << QStringLiteral("spinner: the total size is not calculated yet");
+    // A badge that counts more items than the group holds contradicts the detail line.
+    if (selected > items) parts << QStringLiteral("more selected than held");
+    if (newest > items) parts << QStringLiteral("more newest than held");
+    return parts.join(QStringLiteral(", "));
+}
+
+// imageNamed gives a null image for a missing resource without saying so. This passes the null
+// image on and warns, once per image name, because cells load their images again at every refresh.
+// Main thread only, like the cell.
+QImage imageNamedOrWarn(const std::string& name, const char* purpose) {
+    const QImage image = imageNamed(name);
+    if (image.isNull()) {
+        static std::set<std::string> reported;
+        if (reported.insert(name).second) {
+            qCWarning(groupCellLog).noquote()
+                << "no readable image" << QString::fromStdString(name) << "for" << purpose;
+        }
+    }
+    return image;
+}
+
 // Formats without a grouping separator in the current locale, so 1234 becomes "1234" rather than
 // "1,234", which keeps badge text short.
 QString formattedCount(int64_t count) {
@@ -152,7 +209,8 @@
     m_infoButton->setAutoRaise(true);
     m_infoButton->setFocusPolicy(Qt::NoFocus);
     m_infoButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-    m_infoButton->setIcon(QIcon(QPixmap::fromImage(imageNamed("ext_info_button"))));
+    m_infoButton->setIcon(
+        QIcon(QPixmap::fromImage(imageNamedOrWarn("ext_info_button", "the information button"))));
     m_infoButton->setIconSize(QSize(kInfoButtonSize, kInfoButtonSize));
     m_infoButton->hide();
     connect(m_infoButton, &QToolButton::clicked, this, [this] { infoButtonPressed(); });
@@ -175,6 +233,8 @@
 // is allowed and leaves the cell blank.
 void AppListExtensionsCellView::setGroup(const std::shared_ptr<GenericExtGroup>& group) {
     if (auto old = m_group.lock()) old->listeners().remove(m_listener);
+    qCDebug(groupCellLog).noquote() << "cell" << addressText(this) << "goes from"
+                                    << describeGroup(m_group.lock().get()) << "to" << describeGroup(group.get());
     m_group = group;
     if (group) group->listeners().add(m_listener);
     updateContent();
@@ -188,7 +248,10 @@
     auto current = m_group.lock();
     // Compares raw addresses only. A notice posted before a setGroup call is dropped if the cell
     // now shows a different group.
-    if (current && current.get() == group) updateContent();
+    if (current && current.get() == group) return updateContent();
+    // The group of the notice may be destroyed by now, so only its address is written.
+    qCDebug(groupCellLog).noquote() << "cell" << addressText(this) << "drops a notice from the group at"
+                                    << addressText(group) << "while it shows" << describeGroup(current.get());
 }
 
 // Takes the same queued route as notices arriving through the listener.
@@ -210,13 +273,17 @@
         setBusy(false);
         showSelectedCounter(0);
         showNewestCounter(0);
+        qCDebug(groupCellLog).noquote() << "cell" << addressText(this)
+                                        << "is blank: it was given no group, or its group is gone";
         return;
     }
+    qCDebug(groupCellLog).noquote() << "cell" << addressText(this) << "refreshes for"
+                                    << describeGroup(group.get()) << "with" << describeContent(*group);
     const uint64_t type = uint64_t(group->type());
     setPlainText(m_nameLabel, AppModelLocalizable::extensionsGroupNameForType(type));
     // The icon is optional. A missing name or an image that fails to load leaves the icon view
-    // empty.
-    const QImage icon = group->icon() ? imageNamed(*group->icon()) : QImage();
+    // empty. Only the failed load is a fault, so only that is warned about.
+    const QImage icon = group->icon() ? imageNamedOrWarn(*group->icon(), "a group icon") : QImage();
     if (icon.isNull()) m_iconView->clear();
     else m_iconView->setPixmap(QPixmap::fromImage(icon).scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
                                                                   Qt::SmoothTransformation));
@@ -313,13 +380,19 @@
                                             const std::string& toolTip) {
     // A count below 1 hides both labels and clears the stored image name, so callers can pass 0 to
     // remove a badge.
+    // The log hears of a badge that appears, goes or takes another image, not of every new count.
+    if (imageName != newImageName) {
+        qCDebug(groupCellLog).noquote() << "cell" << addressText(this) << "changes" << image->objectName()
+                                        << "from" << (imageName.empty() ? "hidden" : imageName.c_str()) << "to"
+                                        << (newImageName.empty() ? "hidden" : newImageName.c_str());
+    }
     if (count < 1) {
         imageName.clear();
         image->hide();
         label->hide();
     } else {
         imageName = newImageName;
-        const QImage picture = imageNamed(newImageName);
+        const QImage picture = imageNamedOrWarn(newImageName, "a count badge");
         image->setPixmap(QPixmap::fromImage(picture));
         // If the image fails to load, the badge falls back to an 18x16 box so the text label still
         // has room.
@@ -494,5 +567,15 @@
 
     // Every cell offers its size text's width, so that the badges of all
     // rows line up left of the widest one.
-    if (!m_sizeLabel->isHidden()) sizeLabelMaxWidthTracker()->updateValue(sizeWidth);
-}
+    if (m_sizeLabel->isHidden()) return;
+    const auto& tracker = sizeLabelMaxWidthTracker();
+    // The tracker later tells the cells only the number, so the text behind a new widest width is
+    // written here. The tracker holds the width at once, so the next layout does not repeat it.
+    const double widest = tracker->currentValue();
+    if (sizeWidth > widest) {
+        qCDebug(groupCellLog).noquote() << "cell" << addressText(this) << "offers the widest size text so far:"
+                                        << m_sizeLabel->text() << "of" << describeGroup(m_group.lock().get())
+                                        << "takes" << sizeWidth << "pixels, the widest before took" << widest;
+    }
+    tracker->updateValue(sizeWidth);
+}
